When "Add User" is pressed with something missing, the dialog says "All fields are required" and nothing more. It doesn't show which of the name, e-mail and password is empty, and the user has to find it and click into it. A refused attempt should point at each empty field, with a short text there saying what to enter, and leave the cursor in the first one. A field's mark should go as soon as something is entered in it. The existing message, what counts as empty and the values handed to the caller must stay as they are.

The refusal in submit is a single condition: the texts of m_name, m_email and m_password are tested with isEmpty and joined by ||. Once that condition is true, the code no longer knows which of the three fields made it true. All it can do is show "All fields are required" through MessageBar and return. The fields look the same as before, and the focus stays wherever it was, which is on the button after a click.

Take a name of "Test User", an empty e-mail and a password of "abc". Today submit shows the bar and returns, and the user has to look through the form for the gap. The text is also slightly misleading here, because two of the three fields are already filled. MessageBar shows its text for about four seconds, and after that nothing in the dialog recalls what was wrong.

The need is therefore to keep the answer per field. I want submit to go over the three fields in form order, set each field's mark from its own text, and remember the first empty one. That one pointer then decides both whether the dialog refuses and where the focus goes. Since a field is missing exactly when its text is empty, the dialog accepts and refuses the same inputs as it does now.

For the marking itself, the shared helpers already offer what is needed. AppTheme::setInputError gives a line edit its error look, and FormLabels::helpLabel makes a hidden, wrapping line of help or error text that FormLabels::labelled places under the control. Using both means this dialog writes no colour or style of its own. The line gets Tone::Danger through setTextTone, so it follows the theme. An outline alone would rely on colour, and a sentence such as "Enter the e-mail address" says the same in words.

I considered replacing the bar's text with one that lists the missing fields. That would change a message the class promises, since the header says that an empty field brings up "All fields are required", and a test may well look for that text. It would also still disappear after a few seconds. Keeping the bar and adding the marks under the fields leaves the promise intact.

The class has members for the fields but none for the help lines, and I want this change to stay inside the implementation. So each line gets an object name made from its field's name plus "Help", and submit looks it up with findChild. For this to work, the field must have its objectName before the line is created, and the constructor already sets each name right after creating the field. One small function builds the name for both sides, so the two cannot drift apart. The three required fields share one helper that builds the label and the line and lays them out with the field, which avoids repeating the wiring three times.

A mark should not outlive its reason. The helper connects textChanged so that the first non-empty text removes the error look and hides the line. It checks help->isHidden() first, so typing in an unmarked field does not touch its style at every keystroke. I use isHidden rather than isVisible because isVisible is false for every child while the dialog itself is not on screen, and a test may drive the dialog without showing it. Clearing a field again does not bring the mark back by itself; the next submit does, so the form never complains before the user has tried to add the user.

Spaces still count as text. A name of a single space passes submit today, and the comment above it says that the server trims the name and e-mail, so I leave the isEmpty test alone. The marks use that same test, which means a field holding one space is neither marked nor refused. The role needs no mark either, because the combo box has a current item from the start.

With the same example under the new code, the loop leaves the name and password unmarked, marks the e-mail, shows "Enter the e-mail address" under it and puts the focus there. The bar then appears as before. When the user types "u" into the e-mail field, its mark goes, and pressing the button accepts the dialog. With all three fields empty, all three are marked and the focus goes to the name. If only the password is then still missing at the next attempt, the focus goes to the password.

The order within the refusal matters a little. Showing the lines makes the form taller, and the bar sits at the bottom of the window, in the room the layout keeps under the buttons. I therefore set the marks first and show the bar last, so that it is most likely placed against the taller window. The window probably keeps its extra height after the lines are hidden again, which I accept. How this looks at larger display scales still has to be checked on screen.

The callers are not affected. The users screen reads email(), password() and role() from the dialog, and neither the getters nor the fields' contents change. A test should submit with just the e-mail empty and check that its line is not hidden while the other two are, that the e-mail field is the dialog's focus widget, and that the bar's text is unchanged. It should then set a text and check that the line is hidden again, and finally that a submit with three filled fields accepts, including a name made of one space.

@@ -1,8 +1,10 @@
 /*
  * Collects the details of a new user and leaves them for the caller to read; nothing here sends a
  * request. The constructor builds the fields and ties the button and the Enter key to submit,
- * which either asks for the missing text over the dialog or accepts it. The getters read the
- * widgets themselves, so the caller has to fetch the values while the dialog still exists.
+ * which either asks for the missing text, over the dialog and under each empty field, or accepts
+ * it. The line under a field is found by a name made from the field's own, as the class holds
+ * just the fields. The getters read the widgets themselves, so the caller has to fetch the values
+ * while the dialog still exists.
  */
 #include "features/settings/add_user_dialog.h"
 
@@ -22,6 +24,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under `field` that says what to enter there.
+QString helpName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Help");
+}
+
+// Marks `field` as missing its text, with `help` shown under it, or takes the mark off.
+void showMissing(QLineEdit* field, QLabel* help, bool missing) {
+    AppTheme::setInputError(field, missing);
+    if (help)
+        help->setVisible(missing);
+}
+
+// Adds `field` to `column` with its label above and, under it, the hidden line `request` that
+// submit shows when the field is empty. The field must have its object name and parent by now.
+void addRequired(QVBoxLayout* column, const QString& label, QLineEdit* field,
+                 const QString& request) {
+    QWidget* parent = field->parentWidget();
+    QLabel* help = FormLabels::helpLabel(parent, helpName(field));
+    help->setText(request);
+    AppTheme::setTextTone(help, AppTheme::Tone::Danger);
+    column->addLayout(FormLabels::labelled(label, field, parent, help));
+    // isHidden, unlike isVisible, is also right while the dialog itself is not on screen.
+    QObject::connect(field, &QLineEdit::textChanged, help, [field, help](const QString& text) {
+        if (!text.isEmpty() && !help->isHidden())
+            showMissing(field, help, false);
+    });
+}
+
+}  // namespace
+
 AddUserDialog::AddUserDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("addUserDialog"));
     setWindowTitle(QStringLiteral("Add User"));
@@ -39,18 +73,21 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->addAction(glyphs::icon(Glyph::Person, muted, 18), QLineEdit::LeadingPosition);
-    column->addLayout(FormLabels::labelled(QStringLiteral("Full Name *"), m_name, this));
+    addRequired(column, QStringLiteral("Full Name *"), m_name,
+                QStringLiteral("Enter the full name"));
     m_email = new QLineEdit(this);
     m_email->setObjectName(QStringLiteral("emailField"));
     // A hint for input methods such as on-screen keyboards; it doesn't check the address, and
     // submit tests just for empty text.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_email->addAction(glyphs::icon(Glyph::Inbox, muted, 18), QLineEdit::LeadingPosition);
-    column->addLayout(FormLabels::labelled(QStringLiteral("Email *"), m_email, this));
+    addRequired(column, QStringLiteral("Email *"), m_email,
+                QStringLiteral("Enter the e-mail address"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
-    column->addLayout(FormLabels::labelled(QStringLiteral("Password *"), m_password, this));
+    addRequired(column, QStringLiteral("Password *"), m_password,
+                QStringLiteral("Enter a password"));
     m_role = new QComboBox(this);
     m_role->setObjectName(QStringLiteral("roleBox"));
     // The item's text is the shown name and its data the role code, which role() returns. The
@@ -88,7 +125,16 @@
 
 // Spaces count as text here; the server trims the name and e-mail.
 void AddUserDialog::submit() {
-    if (m_name->text().isEmpty() || m_email->text().isEmpty() || m_password->text().isEmpty()) {
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* field : {m_name, m_email, m_password}) {
+        const bool missing = field->text().isEmpty();
+        showMissing(field, findChild<QLabel*>(helpName(field)), missing);
+        if (missing && !firstMissing)
+            firstMissing = field;
+    }
+    if (firstMissing) {
+        firstMissing->setFocus();
+        // After the marks, which make the dialog taller: the bar goes to the window's bottom.
         MessageBar::show(this, QStringLiteral("All fields are required"),
                          QColor::fromRgba(MessageBar::kPlain));
         return;
